When a thumbnail no longer matches its committed picture, the picture test gives only the share of differing pixels and leaves the thumbnail behind. The share does not say where the pixels are: a few stray ones along an outline look the same as a patch in the middle of a facet. When two pictures of one size differ too much, the test should also leave a picture that marks the differing pixels, and the failure message should say where it is. An earlier run's marks must not be mistaken for the current ones. The comparison itself should be tested on small pictures too.

`expect_picture` compares the thumbnail with the committed picture and boils the result down to one number, `share`. If that number is above `share_tolerance`, the `EXPECT_LE` fails with the two paths, and the thumbnail stays on disk because `fs::remove(actual)` is skipped. Whoever looks into the failure then has two small pictures, made with `--size 64`, and has to find the differing pixels by eye. Differences that are just beyond the channel tolerance are hard to see that way.

The position of the differences is what decides what to do next. Pixels scattered along outlines suggest that another driver samples edges differently, while a solid patch suggests that a tint, a texture or the lighting has changed. `different_share` has looked at each pixel by the time it returns, but it returns only the quotient of two counts, so the positions are lost. I want to keep them in a picture that is white where pixels differ and black elsewhere.

I could make `different_share` return both the share and the picture. That would need a struct and would build a picture on each successful comparison too, only to throw it away. A separate `difference_picture` leaves the share calculation alone and runs only on failure. It asks the same `differ` function, so the picture follows the same per-pixel rule as the share. I also considered printing coordinates in the message, but a list of a few hundred pairs is harder to read than a picture. Writing the file needs nothing new, since `png_bytes` gives the bytes of a PNG file for an image and `write_bytes` puts them on disk.

A new `dgDuctImage` starts as transparent black, which many viewers would show as a chequered or white background. I therefore call `set_all` with black first, because it sets alpha to 255, and then fill all four bytes of a differing pixel with 255. The result is opaque throughout, and white stands out from black in any viewer.

Stale files need care. The width and height assertions return from the function before the comparison, and so does the assertion on the status of the run. If the marks were removed only after a successful comparison, a picture from an earlier failure could lie beside a new thumbnail of another size. Removing it before `run_mrtool` is called covers these early returns as well as success, and `fs::remove` simply returns false when there is no such file. When the sizes differ there is nothing to mark pixel by pixel, so the comment on `expect_picture` promises the second picture only for pictures of one size.

Take the name `pie` with a share above the tolerance. At present the message names `pie.actual.png` and the committed `pie.png`, and only the thumbnail remains in the test folder. With the new lines the message also names `pie.difference.png`, and that file is written with the differing pixels in white. With a share at or below the tolerance, the thumbnail is removed as it is today and no picture of differences is left.

The two sample materials should match their committed pictures, so a normal run never reaches the new function. It needs a small test of its own, with two blank images of 4 by 2 pixels. Blank against blank must give a share of 0. Then one pixel of the second image gets a red of exactly `channel_tolerance`, and the pixel at (2, 1) gets an alpha one step beyond it. Only the latter counts, so the share is 1/8 in either order of the arguments, and the picture is white at (2, 1) and black at (0, 0) and (1, 0). This pins down that the tolerance is inclusive and that alpha is compared like the colours. Because the width and height are unequal, it would also catch a mix-up of rows and columns.

@@ -6,6 +6,7 @@
 // and look at them before they are committed.
 #include "program.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -36,23 +37,57 @@
     return static_cast<double>(different) / static_cast<double>(pixels);
 }
 
-/// On a difference the thumbnail stays in the folder in which the tests run, as NAME.actual.png.
+/// Of two pictures of one size, a third: white where their pixels differ, black elsewhere.
+dgCounted<dgDuctImage> difference_picture(dgDuctImage const& one, dgDuctImage const& other)
+{
+    dgCounted<dgDuctImage> picture(new dgDuctImage("", one.width(), one.height()));
+    picture->set_all(gsColour(0.0, 0.0, 0.0));
+    for (std::size_t pixel = 0; pixel < picture->byte_count() / 4; ++pixel)
+        if (differ(one, other, pixel))
+            std::fill_n(picture->pixels() + 4 * pixel, 4, static_cast<unsigned char>(255));
+    return picture;
+}
+
+/// On a difference the thumbnail stays in the folder in which the tests run, as NAME.actual.png. Where both
+/// pictures have one size, NAME.difference.png beside it shows the pixels that differ.
 void expect_picture(std::string const& material, std::string const& name)
 {
     std::string const expected = MR_TEST_DATA "/" + name + ".png";
     std::string const actual = fs::absolute(name + ".actual.png").string();
+    std::string const difference = fs::absolute(name + ".difference.png").string();
+    fs::remove(difference); // an earlier run may have left it
     Outcome const run = run_mrtool("thumb " + sample("materials/" + material) + " --size 64 -o " + actual);
     ASSERT_EQ(run.status, 0) << run.errors;
     auto const wanted = read_png(expected), made = read_png(actual);
     ASSERT_EQ(made->width(), wanted->width());
     ASSERT_EQ(made->height(), wanted->height());
     double const share = different_share(*made, *wanted);
-    EXPECT_LE(share, share_tolerance) << actual << " differs from " << expected;
+    EXPECT_LE(share, share_tolerance) << actual << " differs from " << expected << ", see " << difference;
     if (share <= share_tolerance)
         fs::remove(actual);
+    else
+        write_bytes(difference, png_bytes(*difference_picture(*made, *wanted)));
 }
 
 } // namespace
+
+TEST(mrtool_thumb, pictures_differ_where_a_channel_is_beyond_the_tolerance)
+{
+    dgCounted<dgDuctImage> const one(new dgDuctImage("", 4, 2)), other(new dgDuctImage("", 4, 2));
+    EXPECT_EQ(different_share(*one, *other), 0.0);
+
+    short const within[] = {channel_tolerance, 0, 0, 0};
+    short const beyond[] = {0, 0, 0, channel_tolerance + 1};
+    other->set_pixel(1, 0, within);
+    other->set_pixel(2, 1, beyond);
+    EXPECT_EQ(different_share(*one, *other), 1.0 / 8);
+    EXPECT_EQ(different_share(*other, *one), 1.0 / 8);
+
+    auto const picture = difference_picture(*one, *other);
+    EXPECT_EQ(pixel(*picture, 0, 0), "0 0 0");
+    EXPECT_EQ(pixel(*picture, 1, 0), "0 0 0");
+    EXPECT_EQ(pixel(*picture, 2, 1), "255 255 255");
+}
 
 TEST(mrtool_thumb, draws_one_facet_and_several_as_before)
 {
